The notices about the journal of an interrupted change and about a timetable that could not be deleted are hard to maintain. The three variants for a damaged journal sit in one nested conditional that repeats most of its Spanish sentences. The two notices about a journal that was not cleanly removed, and the two about an old timetable, repeat their shared parts as well. A correction to a shared phrase has to be made in several places, and one is easily missed. Remove this repetition so that the variants are easy to tell apart. What the user reads must stay exactly the same.

The awkward part is the damaged-journal notice. Its argument to `avisar` begins with a conditional on `p.tamano` with a second conditional on `p.ajeno` nested inside it. Each of the three arms spells out a whole sentence, from "Se encontró" to "se apartó en\n". The arms really differ in very little: the oversized journal gives its size, the foreign one says it does not correspond to its files, and the remaining one says "dañado". To see that, I have to compare long literals broken at different columns.

The notice for a journal of another data set starts with the same words as two of those arms: "Se encontró el registro de una modificación de los profesores y asignaturas que se interrumpió". That phrase is therefore written four times, once with "dañado" inserted after "encontró". If a maintainer corrects the wording in three of them, nothing in the code shows that the fourth is now different.

I keep that phrase in one file-local constant, `kRegistrointerrumpido`, and build the damaged-journal opening in a local function, `Hallazgodeldanado`. The function chooses between "Se encontró " and "Se encontró dañado ", appends the shared phrase, then the reason, and finally the sentence saying the journal was not deleted but set aside. Both go in the anonymous namespace beside `Avisar`, since they need only the `Resultadodependiente` and no form state. That also means the form's header does not change.

The order of the tests matters. Today `p.tamano` is checked first and `p.ajeno` only when the size is zero, so a result with both set gets the size text. The new function tests them in the same order. For example, with `p.tamano` at 5000000, both the present expression and the new function give "Se encontró el registro de una modificación de los profesores y asignaturas que se interrumpió, pero ocupa 5.000.000 bytes, más de lo que puede ocupar cualquier modificación de sus archivos: no es de Tarvelo y no se leyó. No se borró: se apartó en" and a line break. With a zero size and `p.ajeno` false, both give the "Se encontró dañado el registro" sentence, ending in a full stop before "No se borró".

`Avisarordenacionnoborrada` has a smaller version of the same problem. It shows one notice and returns when `error` is `tarvelo::es::kNoregular`, and shows another for any other code. Both end with the advice to generate the timetable again before consulting or printing it. Only the beginning depends on the error, so I choose the beginning first and write the advice once, in a single call to `Avisar`. The `kNoregular` branch must still show the path alone, because nothing failed there and a system error text would mislead.

`Avisardiarionoborrado` also has two calls with the same frame: a first sentence, the journal's path, the system's text for `error`, and "Los datos están completos." followed by what happens next. `quitado` decides only the first sentence and the last one. I considered splitting further, down to "Se borró" against "No se pudo borrar", but that needs three conditionals and leaves no sentence readable in one piece. Two local strings, `hallazgo` and `despues`, keep the sentences whole while the frame appears once.

For the path followed by the cause, I use `Textodearchivoycausa` instead of writing another helper. `store/motivos.h` declares it as the path, a line break and the system's text for the code, which is the sequence these two functions now assemble by hand. Its one peculiarity is that it drops the final "/" of a folder. That makes no difference here: the journal path is `directorio` plus `kArchivodiario`, and the timetable path ends in a file name for the callers I know of, which pass `directorio` followed by the shift's timetable name.

Take `Avisardiarionoborrado(EIO, true)` as an example. At present it shows that the journal was removed but the system could not confirm it, then the path, a line break, the text for `EIO`, and the sentence about a power cut. The new code puts the same pieces together in the same order. With `quitado` false, the notice still begins "No se pudo borrar" and ends "lo borrará más adelante.". The space after "completos." now belongs to the shared literal, so neither ending may begin with a space of its own.

No caller has to change. The signatures stay as they are, each call to `Avisarordenacionnoborrada` or `Avisardiarionoborrado` still shows exactly one box through `Avisar`, and `guardado = false` still comes before the damaged-journal notice. One implementation detail needs care: two `char16_t` literals cannot be joined with `+`, so the notice for another data set starts from an explicit `std::u16string` before it appends the constant.

The useful tests compare complete texts, because the risk here is a lost space, comma or line break. The dialog service is replaceable, so a scripted one can record each message. I would pin down the oversized, foreign and plainly damaged journals, a result with both the size and `ajeno` set, the journal of another set, both values of `quitado`, and the timetable notice for `kNoregular` and for an ordinary errno such as `EACCES`. Those expectations should hold for the present code as well as for the new code.

@@ -21,6 +21,25 @@
   plataforma::Mensaje(propietario, texto, u"Tarvelo", plataforma::Botones::aceptar, plataforma::Icono::aviso);
 }
 
+// The journal of a change cut short, as the notices of the start name it.
+constexpr char16_t kRegistrointerrumpido[] =
+    u"el registro de una modificación de los profesores y asignaturas que se interrumpió";
+
+// What was wrong with a journal set aside as damaged, up to the path where
+// it is now.
+std::u16string Hallazgodeldanado(const tarvelo::Resultadodependiente& p) {
+  std::u16string hallazgo = p.tamano || p.ajeno ? u"Se encontró " : u"Se encontró dañado ";
+  hallazgo += kRegistrointerrumpido;
+  if (p.tamano) {
+    hallazgo += u", pero ocupa " + tarvelo::Textodebytes(p.tamano) +
+                u" bytes, más de lo que puede ocupar cualquier modificación de sus archivos: no es de "
+                u"Tarvelo y no se leyó.";
+  } else {
+    hallazgo += p.ajeno ? u", pero no corresponde a sus archivos." : u".";
+  }
+  return hallazgo + u" No se borró: se apartó en\n";
+}
+
 }  // namespace
 
 void TFEdit::Avisarcambiopendiente(const tarvelo::Resultadodependiente& p) {
@@ -40,16 +59,7 @@
       // The records may hold part of a change: they count as unsaved, and
       // the journal that still holds its bytes is named, never deleted.
       guardado = false;
-      avisar(std::u16string(p.tamano ? u"Se encontró el registro de una modificación de los profesores y "
-                                       u"asignaturas que se interrumpió, pero ocupa " +
-                                           tarvelo::Textodebytes(p.tamano) +
-                                           u" bytes, más de lo que puede ocupar cualquier modificación de sus "
-                                           u"archivos: no es de Tarvelo y no se leyó. No se borró: se apartó en\n"
-                            : p.ajeno ? u"Se encontró el registro de una modificación de los profesores y asignaturas "
-                                        u"que se interrumpió, pero no corresponde a sus archivos. No se borró: se "
-                                        u"apartó en\n"
-                                      : u"Se encontró dañado el registro de una modificación de los profesores y "
-                                        u"asignaturas que se interrumpió. No se borró: se apartó en\n") +
+      avisar(Hallazgodeldanado(p) +
              tarvelo::Convertiracadenaancha(p.apartado) +
              u"\nLos archivos de profesores y asignaturas pueden tener sólo una parte de esa "
              u"modificación: revíselos antes de guardar el conjunto. Los tarvelos generados antes se "
@@ -59,8 +69,8 @@
     case tarvelo::Pendiente::otroconjunto:
       // Left behind by a set that is no longer here: these records never
       // held any of it, and stay as they are.
-      avisar(u"Se encontró el registro de una modificación de los profesores y asignaturas que se "
-             u"interrumpió, pero es de otro conjunto de datos, no del que está en la carpeta de datos. No se "
+      avisar(std::u16string(u"Se encontró ") + kRegistrointerrumpido +
+             u", pero es de otro conjunto de datos, no del que está en la carpeta de datos. No se "
              u"aplicó a este conjunto ni se borró: se apartó en\n" +
              tarvelo::Convertiracadenaancha(p.apartado) + u"\nLos datos de este conjunto no se modificaron.");
       return;
@@ -94,32 +104,26 @@
   // told would consult or print one made for other data.
   // An entry of another kind in its place (a symbolic link, a folder) was
   // left alone on purpose: whoever made it owns it. Nothing failed.
-  if (error == tarvelo::es::kNoregular) {
-    Avisar(this, tarvelo::kOrdenacionnoesnuestra + tarvelo::Convertiracadenaancha(ruta) +
-                     u"\nGenere el tarvelo de nuevo antes de consultarlo o imprimirlo.");
-    return;
-  }
-  Avisar(this, u"No se pudo borrar el tarvelo anterior de este turno, que ya no corresponde a "
-               u"sus datos:\n" + tarvelo::Convertiracadenaancha(ruta) + u"\n" + tarvelo::Textodeultimoerror(error) +
-               u"\nGenere el tarvelo de nuevo antes de consultarlo o imprimirlo.");
+  const std::u16string hallazgo =
+      error == tarvelo::es::kNoregular
+          ? tarvelo::kOrdenacionnoesnuestra + tarvelo::Convertiracadenaancha(ruta)
+          : u"No se pudo borrar el tarvelo anterior de este turno, que ya no corresponde a sus datos:\n" +
+                tarvelo::Textodearchivoycausa(ruta, error);
+  Avisar(this, hallazgo + u"\nGenere el tarvelo de nuevo antes de consultarlo o imprimirlo.");
 }
 
 void TFEdit::Avisardiarionoborrado(int error, bool quitado) {
   // What it says is whole: a start finds nothing to redo or undo in it, and
   // the next change replaces it. Removed, only a power cut may bring it back.
-  const std::u16string diario = tarvelo::Convertiracadenaancha(directorio + tarvelo::kArchivodiario);
-  if (quitado) {
-    Avisar(this, u"Se borró el registro de la última modificación de los profesores y asignaturas, pero el "
-                 u"sistema no pudo confirmar que el borrado quedara grabado en el disco:\n" + diario + u"\n" +
-                 tarvelo::Textodeultimoerror(error) +
-                 u"\nLos datos están completos. Si el registro volviera tras un corte de luz, Tarvelo lo "
-                 u"reconocerá como terminado y lo borrará.");
-    return;
-  }
-  Avisar(this, u"No se pudo borrar el registro de la última modificación de los profesores y "
-               u"asignaturas:\n" + diario + u"\n" +
-               tarvelo::Textodeultimoerror(error) +
-               u"\nLos datos están completos. Tarvelo lo reconocerá como terminado y lo borrará más adelante.");
+  const std::u16string hallazgo =
+      quitado ? u"Se borró el registro de la última modificación de los profesores y asignaturas, pero el "
+                u"sistema no pudo confirmar que el borrado quedara grabado en el disco:\n"
+              : u"No se pudo borrar el registro de la última modificación de los profesores y asignaturas:\n";
+  const std::u16string despues =
+      quitado ? u"Si el registro volviera tras un corte de luz, Tarvelo lo reconocerá como terminado y lo borrará."
+              : u"Tarvelo lo reconocerá como terminado y lo borrará más adelante.";
+  Avisar(this, hallazgo + tarvelo::Textodearchivoycausa(directorio + tarvelo::kArchivodiario, error) +
+                   u"\nLos datos están completos. " + despues);
 }
 
 void TFEdit::Detenerporcambioamedias() {
